In a calendar text, DAY and DATE take exactly one day each, and WEEKLY needs each weekday written out. Two weeks of closure over the new year therefore take fourteen DATE elements with the same hours. Let `days`, `number` and `date` each take a list separated by white space, in which an entry is a single day or a span such as `mon..fri`, `359..365` or `12-24..01-06`. Both ends of a span count, and it may run across the end of the week or year. Texts that are valid today keep their meaning. An error about a list of days or dates should quote the entry at fault.

The three elements that name days do so with different power. `readWeekly` splits its text with `wordsOf` and accepts several weekdays, while `readDay` hands the whole text to `readDigits` and `readDate` demands a text of exactly five characters with a dash at index 2. So `DAY` and `DATE` can name one day per element, and anything that lasts longer than a day has to be repeated with the same hours. None of the three knows a span.

That hurts most for the very things `DATE` exists for. A closure from 24 December to 6 January is fourteen elements that differ only in the date, and changing its hours means changing fourteen places. One forgotten element leaves a working day in the middle of the closure, and the reader has no reason to complain about it.

I want one notation for all three attributes: words separated by white space, each word a single day or a first and a last day with a mark between them. The mark needs some thought. Hours use a dash between two times, and `mon-fri` would read well, but a date already contains a dash, so `12-24-01-06` would be hard to read and would need a rule of its own. Two dots occur in no weekday, day number or date, so I can look for them before I know what kind of day the word holds.

This choice also limits what changes for existing texts. A single weekday, number or date never contains two dots, so it goes through the same checks as before. Two-dot words are refused at present, which means that no valid calendar changes its meaning because of the new notation.

The next question is what a span means when its last day lies before its first. Refusing it would be simple, but the closure over the new year is precisely such a case, and the user would have to split it at 31 December. A working calendar repeats, so the day that follows the last of the year is the first, and Sunday is followed by Monday. I therefore let a span run forwards from its first day and wrap at the end of the week or year. The cost is that a swapped pair such as `fri..mon` is accepted as Friday to Monday, but that is also its natural reading.

For the structure, I separate understanding one day from recording hours. `readWeekday`, `readDayNumber` and `readDayOfDate` each turn a word into an index that counts from 0, or into nothing. `readSpan` applies one of them to both ends of a word and uses the single day for both ends when there is no mark. The alternative is to put a loop with span handling into each of the three member functions, but then the wrap would exist three times and could drift apart.

The recording goes into one member template, `assignDays`, which takes the array to fill. `weekly` and `yearly` are both arrays of optional pattern indices that differ in size, so the deduced `Count` is the right modulus for the wrap in either case. The template takes a `PlacedText`, and a parameter type has to be declared before the member that uses it. So it belongs behind that struct rather than next to `readWeekly`, whose body may still call it.

The loop over a span needs care at its end. A condition of the form day less than or equal to last fails for a span that wraps. I step until the day equals the last one and record the last day after the loop. A span with equal ends then covers exactly one day, which is also how a single word passes through, and the loop always ends because both ends lie inside the array.

Take `WEEKLY days:"mon..fri"`. At present `wordsOf` yields the one word `mon..fri`, the search in `WeekdayNames` finds no match, and the user reads that "mon..fri" isn't a weekday. With the new lines the mark is found at index 3, the ends become 0 and 4, and entries 0 to 4 of `weekly` receive the hours. `sat..mon` gives the ends 5 and 0 and fills 5, 6 and 0.

Now take `DATE date:"12-24..01-06"`. Today the text has 12 characters instead of 5, so `hasForm` is false and the element is refused. Under the new lines 24 December becomes index 357, because the eleven months before it hold 334 days and 23 more days precede it in December. 6 January becomes index 5. The loop fills 357 to 364 and then 0 to 5, which makes the fourteen days of the closure. A plain `03-01` still gives 59.

The error texts deserve attention, because agents_changes.cpp tests whether a calendar text can be read and probably passes the reason on to the user. The wording for a wrong weekday, number or date stays as it is, and only the quoted part can differ: in `12-25 13-01` it is now `13-01` instead of the whole text. For a broken span I quote the whole word, so `mon..fry` still produces the message it produces today. I don't single out the bad end, since for `mon..` that would be an empty pair of quotes.

Two details around errors have to survive. The attribute is read first, then the hours, and only then are the day names checked, because the first failure is the one that is kept; all three callers keep that order. An empty list also has to remain an error. `WEEKLY` keeps its own message, "expected weekdays such as mon and tue", and for the other two `assignDays` quotes the text as it stands, which gives the same message for an empty `number` or `date` as now.

One small loosening comes with splitting into words: `DATE date:" 12-25 "` is refused today because of its length and is accepted afterwards. That is consistent with `WEEKLY`, which already ignores surrounding white space. Within a list a day may occur twice or lie in two spans, which is harmless, since every word of one element records the same hours. Between elements the later one still overwrites the earlier, as calendar_text.h promises for elements of one rank. The forms that this header describes all remain valid, so its comment stays true, though it should mention spans at some later point.

A test should pin down a list and a span for each of the three elements, best by comparing the working time with that of a calendar in which the days are written out singly. The wrap deserves its own cases, `sat..mon`, `360..5` and `12-24..01-06`, as does `mon..mon`, which must mean one day. On the refusing side, `mon..`, `..fri`, `1..366` and `02-27..02-29` should all fail with the whole word quoted, and `12-25 13-01` should name only `13-01`. A later `DATE` inside an earlier span should show that the last element still wins for its day.

@@ -1,9 +1,10 @@
 /*
  * Parses a Kiln document into a WorkingCalendar. CalendarReader walks the elements in order: the
  * leading CALENDAR sets the weekday of day 1, and each DAILY, WEEKLY, DAY or DATE element turns
- * its hours into a pattern index that it records for the days it names. Only the first error is
- * kept, with its place; reading goes on but can't change it. At the end every day of the cycle
- * takes the pattern of its day of the year, else of its weekday, else the daily one.
+ * its hours into a pattern index that it records for the days it names. WEEKLY, DAY and DATE name
+ * them in a list of single days and spans such as mon..fri. Only the first error is kept, with its
+ * place; reading goes on but can't change it. At the end every day of the cycle takes the pattern
+ * of its day of the year, else of its weekday, else the daily one.
  */
 #include "platform/time/calendar_text.h"
 
@@ -34,6 +35,9 @@
 /// Index of the pattern without working hours.
 constexpr PatternIndex FreeDay = 0;
 
+/// Stands between the first and the last day of a span. No single day contains it; a date has a dash.
+constexpr std::string_view SpanMark = "..";
+
 std::optional<int> readDigits(std::string_view text, std::size_t minimum, std::size_t maximum) {
     // An empty text passes this test and is refused only by the length check. Callers ask for at
     // most 4 digits, so from_chars can't overflow the int.
@@ -75,6 +79,61 @@
         return std::nullopt;
     }
     return (*hour * 60 + *minute) * 60;
+}
+
+/// Weekday counted from 0, which is mon.
+std::optional<std::size_t> readWeekday(std::string_view word) {
+    const auto day = std::ranges::find(WeekdayNames, word);
+    if (day == WeekdayNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(day - WeekdayNames.begin());
+}
+
+/// Day of the year counted from 0; the number in the text counts from 1.
+std::optional<std::size_t> readDayNumber(std::string_view word) {
+    const auto day = readDigits(word, 1, 3);
+    if (!day || *day < 1 || *day > WorkingCalendar::DaysPerYear) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*day) - 1;
+}
+
+/// Day of a 365-day year counted from 0, of a date MM-DD: 03-01 gives 0 + 31 + 28 = 59.
+std::optional<std::size_t> readDayOfDate(std::string_view word) {
+    if (word.size() != 5 || word[2] != '-') {
+        return std::nullopt;
+    }
+    const auto month = readDigits(word.substr(0, 2), 2, 2);
+    const auto day = readDigits(word.substr(3), 2, 2);
+    const bool isMonth = month && *month >= 1 && *month <= 12;
+    if (!isMonth || !day || *day < 1 || *day > DaysOfMonth[static_cast<std::size_t>(*month) - 1]) {
+        return std::nullopt;
+    }
+    std::size_t index = static_cast<std::size_t>(*day) - 1;
+    for (std::size_t each = 0; each + 1 < static_cast<std::size_t>(*month); ++each) {
+        index += static_cast<std::size_t>(DaysOfMonth[each]);
+    }
+    return index;
+}
+
+/// Both ends belong to the span. If the last day lies before the first, the span runs across the end of
+/// the week or year.
+struct DaySpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// Span of a word such as "mon..fri"; a single day is a span of its own.
+template <class ReadDay>
+std::optional<DaySpan> readSpan(std::string_view word, ReadDay readDay) {
+    const std::size_t mark = word.find(SpanMark);
+    const auto first = readDay(word.substr(0, mark));
+    const auto last = mark == std::string_view::npos ? first : readDay(word.substr(mark + SpanMark.size()));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return DaySpan{*first, *last};
 }
 
 class CalendarReader {
@@ -149,57 +208,28 @@
     }
 
     void readWeekly(const KilnElement& element) {
-        const auto [names, place] = readString(element, "days");
+        const PlacedText days = readString(element, "days");
         // The days text is read first, then the hours, then the day names are checked; as only the
         // first failure is kept, this order decides which error the user sees.
         const PatternIndex hours = readHours(element);
-        const auto words = wordsOf(names);
-        // No return here: with no words, the loop below has nothing to do.
-        if (words.empty()) {
-            fail(place, "expected weekdays such as mon and tue");
-        }
-        for (const std::string_view word : words) {
-            const auto day = std::ranges::find(WeekdayNames, word);
-            if (day == WeekdayNames.end()) {
-                fail(place,
-                     fmt::format("\"{}\" isn't a weekday; expected mon, tue, wed, thu, fri, sat or sun",
-                                 word));
-                return;
-            }
-            // A later WEEKLY naming the same day overwrites it.
-            weekly[static_cast<std::size_t>(day - WeekdayNames.begin())] = hours;
-        }
+        if (wordsOf(days.text).empty()) {
+            fail(days.place, "expected weekdays such as mon and tue");
+            return;
+        }
+        assignDays(weekly, days, hours, readWeekday,
+                   "isn't a weekday; expected mon, tue, wed, thu, fri, sat or sun");
     }
 
     void readDay(const KilnElement& element) {
-        const auto [number, place] = readString(element, "number");
+        const PlacedText numbers = readString(element, "number");
         const PatternIndex hours = readHours(element);
-        const auto day = readDigits(number, 1, 3);
-        if (!day || *day < 1 || *day > WorkingCalendar::DaysPerYear) {
-            fail(place, fmt::format("\"{}\" isn't a day of the year from 1 to 365", number));
-            return;
-        }
-        // Day numbers count from 1; yearly counts from 0.
-        yearly[static_cast<std::size_t>(*day) - 1] = hours;
+        assignDays(yearly, numbers, hours, readDayNumber, "isn't a day of the year from 1 to 365");
     }
 
     void readDate(const KilnElement& element) {
-        const auto [date, place] = readString(element, "date");
+        const PlacedText dates = readString(element, "date");
         const PatternIndex hours = readHours(element);
-        const bool hasForm = date.size() == 5 && date[2] == '-';
-        const auto month = hasForm ? readDigits(std::string_view(date).substr(0, 2), 2, 2) : std::nullopt;
-        const auto day = hasForm ? readDigits(std::string_view(date).substr(3), 2, 2) : std::nullopt;
-        const bool isMonth = month && *month >= 1 && *month <= 12;
-        if (!isMonth || !day || *day < 1 || *day > DaysOfMonth[static_cast<std::size_t>(*month) - 1]) {
-            fail(place, fmt::format("\"{}\" isn't a date MM-DD of a year of 365 days", date));
-            return;
-        }
-        // The day of a 365-day year counted from 0: 03-01 gives 0 + 31 + 28 = 59.
-        std::size_t index = static_cast<std::size_t>(*day) - 1;
-        for (std::size_t each = 0; each + 1 < static_cast<std::size_t>(*month); ++each) {
-            index += static_cast<std::size_t>(DaysOfMonth[each]);
-        }
-        yearly[index] = hours;
+        assignDays(yearly, dates, hours, readDayOfDate, "isn't a date MM-DD of a year of 365 days");
     }
 
     struct PlacedText {
@@ -218,6 +248,31 @@
             return {"", place};
         }
         return {attribute->value.plain(), attribute->valuePosition};
+    }
+
+    /// Records the hours for the single days and spans that `names` lists. `complaint` says what is wrong
+    /// with a word that `readDay` refuses.
+    template <std::size_t Count, class ReadDay>
+    void assignDays(std::array<std::optional<PatternIndex>, Count>& days, const PlacedText& names,
+                    PatternIndex hours, ReadDay readDay, std::string_view complaint) {
+        const auto words = wordsOf(names.text);
+        if (words.empty()) {
+            fail(names.place, fmt::format("\"{}\" {}", names.text, complaint));
+            return;
+        }
+        for (const std::string_view word : words) {
+            const auto span = readSpan(word, readDay);
+            if (!span) {
+                fail(names.place, fmt::format("\"{}\" {}", word, complaint));
+                return;
+            }
+            // Behind the last day of the week or year comes the first, so sat..mon is sat, sun and
+            // mon. A later element naming the same day overwrites it.
+            for (std::size_t day = span->first; day != span->last; day = (day + 1) % Count) {
+                days[day] = hours;
+            }
+            days[span->last] = hours;
+        }
     }
 
     PatternIndex readHours(const KilnElement& element) {
